The order list tests look at only part of what the station asks for. After a type is chosen they compare the type, page and start date, but not the end date. For the second page and for the reload after a cash sale they compare only the page number. A query that loses part of its filter, or carries an extra parameter, can get past these checks.

Please have these places compare the complete query. Also cover a cash sale paid while a type and a date range are chosen: the hidden list must reload with that filter and keep showing the same orders.

The tests read the back end's record through `listQueries()`, which returns every list query as a JSON object with its parameters. Several checks then pick single members out of that object. After a type is chosen, they compare `orderType`, `page` and `startDate`. After the pull-up they compare only `page` with "2", and after the hidden reload they compare only `page` with "1". Members that are not named go unchecked, and so do members that should not be there at all.

This matters because the list's job is to keep its filter through every reload. Take a type query with `page` "1", `orderType` "8" and `startDate` "2026-02-27 00:00:00" but no `endDate`. The present three comparisons accept it, because none of them looks at `endDate`. A comparison with the complete object rejects it, since one side has six members and the other has five. In the same way, a second-page query that holds a leftover search text passes `["page"] == "2"` today, and it fails once the whole object is compared.

The row checks nearby catch some of these mistakes, but not reliably. In the type loop the rows are compared only when `c.orders` is not empty, so a case without expected orders rests on the query checks alone. For the second page, the count of 29 and the last row "XS39101" depend on which orders the sample data holds. A wrong parameter that happens to leave those orders unchanged goes unnoticed. Comparing the query names the wrong parameter directly.

I could add the missing member checks one by one, but each place would then repeat the same list, and an unexpected extra member would still pass. Equality with a complete JSON object covers both directions. Since the expected object differs only in page, type and start day, I build it in a small helper, `filterQuery`, in the anonymous namespace. Page size, shop and end date are fixed there, because the fixture binds shop 101 and holds the station's date at 2026-03-05. The start day defaults to 2026-02-27, the first of the seven days. The helper takes text for the page and the type because the recorded parameters are strings.

No existing check gets weaker. In the type loop, one equality replaces three comparisons and includes all three of their values. For the second page, `filterQuery("2", "0")` still demands page "2", and for the sale `filterQuery("1", "0")` still demands page "1". The row checks around these places stay as they are.

The reload after a payment also needs a case of its own. With type "0" and the default dates, a reload that silently returns to the defaults sends exactly the same query as one that keeps the cashier's choice. Full equality alone cannot tell the two apart. So the new test chooses type index 4, whose code is "4", and a range from 2026-02-20 to 2026-03-05 before it hides the tab and pays. A reload that falls back to the defaults would then send `orderType` "0" and `startDate` "2026-02-27 00:00:00", and both differ from the expected "4" and "2026-02-20 00:00:00".

I first assert that the chosen filter reached the back end, so that a failure there is not mistaken for a failure of the reload. I also keep the row numbers shown before the sale and require that they are not empty. After the sale they must be the same, because the new order is a retail sale and does not belong to type "4". Comparing with the rows shown before, instead of a fixed list, avoids an assumption about what the sample data holds in the added week.

The remaining risk is timing. Because the rows are expected not to change, comparing them too early would prove nothing. The test therefore waits until exactly one more query has been recorded, then waits for the answers, and only then compares the query and the rows. The end day of the chosen range is the station's own day, so the sale is left out because of its type and not because of its date. The program itself needs no change, since these checks only pin down the filter that the page is already meant to keep.

@@ -25,6 +25,19 @@
 namespace {
 
 const std::string kList = "api/order-server/offline/list";
+
+// The whole query of one page of a type's orders, from the start day (the first
+// of the last seven days unless given) to the station's day, without a search.
+nlohmann::json filterQuery(const std::string& page, const std::string& orderType,
+                           const std::string& startDay = "2026-02-27")
+{
+    return nlohmann::json{{"page", page},
+                          {"size", "20"},
+                          {"shopId", "101"},
+                          {"orderType", orderType},
+                          {"startDate", startDay + " 00:00:00"},
+                          {"endDate", "2026-03-05 23:59:59"}};
+}
 
 }  // namespace
 
@@ -70,9 +83,7 @@
         ASSERT_TRUE(waitForAnswers());
         queries = listQueries();
         ASSERT_EQ(queries.size(), before + 1);
-        EXPECT_EQ(queries.back()["orderType"], c.code);
-        EXPECT_EQ(queries.back()["page"], "1");
-        EXPECT_EQ(queries.back()["startDate"], "2026-02-27 00:00:00");
+        EXPECT_EQ(queries.back(), filterQuery("1", c.code));
         if (!c.orders.empty()) {
             EXPECT_EQ(rowNumbers(), c.orders);
         }
@@ -215,7 +226,7 @@
     ASSERT_NE(list, nullptr);
     list->pullUp();
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(listQueries().back()["page"], "2");
+    EXPECT_EQ(listQueries().back(), filterQuery("2", "0"));
     EXPECT_EQ(listState()->orders.size(), 29u);
     EXPECT_EQ(rowNumbers().back(), "XS39101") << "the oldest filler sale ends the list";
     const size_t queried = listQueries().size();
@@ -257,12 +268,39 @@
     closeSuccessDialog();
     ASSERT_TRUE(waitUntil([&] { return listQueries().size() == before + 1; }));
     ASSERT_TRUE(waitForAnswers());
-    EXPECT_EQ(listQueries().back()["page"], "1");
+    EXPECT_EQ(listQueries().back(), filterQuery("1", "0"));
     EXPECT_EQ(orders->refreshCount.peek(), 1);
     // The new sale leads the list.
     ASSERT_FALSE(rowNumbers().empty());
     EXPECT_EQ(rowNumbers()[0].substr(0, 2), "XS");
     EXPECT_EQ(listState()->orders[0].paidAmount, 8.0);
+}
+
+// A payment reloads the list as the cashier left it: with the type and the
+// dates chosen before, so a sale of another type does not come into it.
+TEST_F(OrderTabTest, ACashSaleReloadsTheHiddenListWithTheChosenTypeAndDates)
+{
+    openTab();
+    listState()->selectType(4);
+    ASSERT_TRUE(waitForAnswers());
+    listState()->onDateRangeChosen(QDate(2026, 2, 20), QDate(2026, 3, 5));
+    ASSERT_TRUE(waitForAnswers());
+    const nlohmann::json chosen = filterQuery("1", "4", "2026-02-20");
+    ASSERT_EQ(listQueries().back(), chosen);
+    const std::vector<std::string> shown = rowNumbers();
+    ASSERT_FALSE(shown.empty());
+
+    auto* tab = frame->findChild<OrderPage*>();
+    ASSERT_NE(tab, nullptr);
+    tab->hide();
+    const size_t before = listQueries().size();
+    openSale({line(1, "可乐", "4", "2")});
+    confirm();
+    closeSuccessDialog();
+    ASSERT_TRUE(waitUntil([&] { return listQueries().size() == before + 1; }));
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(listQueries().back(), chosen);
+    EXPECT_EQ(rowNumbers(), shown);
 }
 
 TEST_F(OrderTabTest, ATappedRowFarDownTheListKeepsItsPlace)
